The share tests judge most targets by sample. The recommendation test checks that each of the seven buttons exists but presses only the Message button itself, so a button wired to the wrong platform can go unnoticed. The share-text test can also accept a request that an earlier key left behind. I want every target that the picker, the ad share flow and the recommendation screen offer to be pressed and followed to the answer or platform it must produce, and each share-text key judged by its own request. No existing check may be lost.

The weakness is easiest to see in the recommendation test. It goes through seven keys and asserts that `buttonFor` returns something for each of them, then presses only the button for "Message". Having a button is a much weaker property than having the right button. A mix-up between two targets is the most likely mistake in a screen with seven similar buttons, and a presence check cannot notice it.

Take "Qzone" as an example. Suppose its button posted to "tencent" instead of "qzone". Under the present lines `buttonFor("Qzone")` is still non-null, so the loop passes, and the press that follows concerns "Message" only. With a press per target, the recorded post holds the platform list {"tencent"} where {"qzone"} is expected, and the failure carries the key in its trace.

The same reasoning applies to the picker and to `ShareFlow`. The picker's contract is that a button gives its own key, and that holds separately for each of its six targets. The flow then has to carry the picked key through to a post on the matching platform. Checking one or two keys there says little about the others, because each button can be wired wrongly on its own.

The share-text test has a subtler problem. It reads the form with `lastForm`, which returns the last recorded request to a path, and the comment beside it says that both WeChat keys share one path. Nothing in the loop forgets what the server recorded before. When the second WeChat key is tried, the first key's request is still there, with the same `prizeName`, `shareform` and `prizeType`.

So if the second WeChat key sent its request to some other path that still answered with a suitable text, `lastForm` would hand back the first key's form and all three form checks would pass. If the record is cleared before each call and exactly one request to the path is required, that situation gives a count of 0 and fails. In the correct case the count is 1 and the form is certainly the one just sent.

For the targets I want one table shared by the cases, not a new list in each test. The mapping test already holds the seven pairs of key and platform, so the natural step is to move those pairs to the top as `kTargetRows` and let the mapping test read them from there. Each row also says whether the picker offers the target, because "Message" belongs to the recommendation screen and not to the picker.

I could compute the expected platform with `AboutShare::getPlatforms` instead of writing it down. I prefer literals, since an expectation taken from the code under test would follow any mistake in the mapping. With literals in the table, the mapping test and the button tests all compare against the same independent values.

Moving the pairs must not cost the mapping test anything. Its three negative inputs, "qzone", the empty text and "weiChatFriend " with its trailing space, stay in a loop of their own that expects an empty platform. I add "wxsession" there, because a kit platform name looks plausible as a key but is not one, and the mapping promises an empty result for any other text.

The picker case opens a fresh sheet for each row and waits 0.5 s, which is longer than the 0.35 s slide. It first compares whether the button exists with what the row says, then presses twice in succession. The block may run only once per showing, so the recorded list must hold exactly one entry. For "Message" there is no button to press, so the close button is pressed and the recorded answer is "<nil>".

Qzone needs care, because the picker refuses it with an alert unless the QQ or QZone app is present. The new cases therefore set `qqInstalled` on the fake kit, and the picker case also asserts that no alert appears. The recommendation case sets both install flags, so its result does not depend on what the fixture assumes about installed apps. The refusal itself is a separate concern and keeps its own test.

For the flow I let the kit answer 510 to every post. The purpose here is routing, and a failed share ends the flow without a reward claim, so targets do not disturb each other through the one-shake-per-ad-and-day rule. The case still checks that the flow ends with false, that one post went out with the right platform, title and text, and that no claim reached the server. It passes no link, so it also pins down that the post has an empty URL.

The recommendation case does want both outcomes, because the screen reports success and failure in its own alert. Each target is pressed once with 200 and once with 510, and the message must match the code. The alert lasts 2 s, so advancing by 2.5 s leaves the screen clean for the next press, and I assert that it is gone. The expected text and title come from `content()` and `kTitle`, while the wording remains pinned by the existing recommendation test.

Two small helpers keep the cases readable. `press` asserts that the button exists before sending `TouchUpInside`, so a missing button becomes a test failure and not a crash. `pickerOnWindow` expects exactly one sheet and returns the first one or nullptr. The existing flow test does both steps by hand, so it can use the helpers too. A wrong sheet count still fails there, although with two sheets the test would now carry on with the first one.

All of this stays within the test file and asks nothing new of the program. The expectations follow from the documented contracts of `UserShareView`, `ShareFlow` and `RecommendViewController`. The file's opening comment lists what is covered, so it should mention the target table as well. The added time should be small, because the slides and the alert delays run on the manual clock.

@@ -3,7 +3,10 @@
  * fixture. It covers AboutShare's key-to-platform mapping, kit setup and post results, and the
  * share-reward claim, which turns shaking off while it runs. It also covers the UserShareView
  * picker's timing and once-only answers, ShareFlow tying picker, post and reward claim together,
- * and ShareModuleData's per-platform text requests. The kit records its calls and posts and
+ * and ShareModuleData's per-platform text requests. kTargetRows lists the seven share targets; the
+ * picker, ShareFlow and the recommendation screen are each driven through all the targets they
+ * offer, from the button to the key or platform that must come out. The kit records its calls and
+ * posts and
  * answers with a code the test sets. The server counts requests per path and keeps their forms,
  * and time moves only through advance and until.
  */
@@ -26,6 +29,23 @@
 // The reward claim's path; requestsTo counts how many claims reached the sandbox server.
 const QString kRewardPath = "/wlp/moprize_618/addAccountShakeCount.do";
 
+// A share target: its key, the platform the kit must be given for it, and whether the picker has a
+// button for it. The recommendation screen has a button for each of them.
+struct TargetRow {
+  const char* key;
+  const char* platform;
+  bool inPicker;
+};
+const TargetRow kTargetRows[] = {
+    {"weiChatFriend", "wxsession", true},
+    {"weiChatTimeLine", "wxtimeline", true},
+    {"yixin", "yxsession", true},
+    {"sinaWeibo", "sina", true},
+    {"Qzone", "qzone", true},
+    {"Qweibo", "tencent", true},
+    {"Message", "sms", false},
+};
+
 class ShareTest : public ShareScreenTest {
  protected:
   // The picker on the window, shown and settled.
@@ -36,6 +56,17 @@
         [keys](const QString& key) { *keys << (key.isNull() ? QStringLiteral("<nil>") : key); });
     return sheet;
   }
+  // The one picker on the window; nullptr, and a failure, when there is none.
+  UserShareView* pickerOnWindow() {
+    const auto sheets = window->findChildren<UserShareView*>();
+    EXPECT_EQ(sheets.size(), 1);
+    return sheets.value(0);
+  }
+  // Presses a button that must exist.
+  static void press(Button* button) {
+    ASSERT_NE(button, nullptr);
+    button->sendActionsForControlEvents(Button::TouchUpInside);
+  }
   // A point on the sheet outside its content panel; once gestures are live, a tap here closes the
   // picker.
   static QPointF outside() { return QPointF(100, 60); }
@@ -44,24 +75,15 @@
 }  // namespace
 
 TEST_F(ShareTest, KeysMapToTheKitsPlatformsAndAnythingElseToEmpty) {
-  struct Case {
-    const char* key;
-    const char* platform;
-  } cases[] = {{"weiChatFriend", "wxsession"},
-               {"weiChatTimeLine", "wxtimeline"},
-               {"yixin", "yxsession"},
-               {"sinaWeibo", "sina"},
-               {"Qzone", "qzone"},
-               {"Qweibo", "tencent"},
-               {"Message", "sms"},
-               {"qzone", ""},
-               {"", ""},
-               {"weiChatFriend ", ""}};
+  for (const TargetRow& row : kTargetRows) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(AboutShare::getplatformByCustomName(row.key), QString(row.platform));
+  }
   // Matching is exact: lowercase "qzone" and a key with a trailing space both map to an empty
-  // platform.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(AboutShare::getplatformByCustomName(c.key), QString(c.platform));
+  // platform, and so does a platform name of the kit, which is not a key.
+  for (const char* key : {"qzone", "", "weiChatFriend ", "wxsession"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(AboutShare::getplatformByCustomName(key), QString(""));
   }
   // Each key is mapped in order, and an unknown key keeps its slot as an empty string instead of
   // being dropped.
@@ -220,6 +242,30 @@
   EXPECT_EQ(keys, QStringList({"<nil>", "<nil>"}));
 }
 
+TEST_F(ShareTest, PickerAnswersTheKeyOfEveryTargetItOffers) {
+  show(new RecommendViewController);
+  // Qzone is answered only when one of its apps is installed.
+  kit->qqInstalled = true;
+  for (const TargetRow& row : kTargetRows) {
+    SCOPED_TRACE(row.key);
+    QStringList keys;
+    UserShareView* sheet = showPicker(&keys);
+    ASSERT_NE(sheet, nullptr);
+    QPointer<UserShareView> alive(sheet);
+    advance(0.5);
+    EXPECT_EQ(sheet->buttonFor(row.key) != nullptr, row.inPicker);
+    // For a target the picker does not offer, the close button is pressed instead.
+    Button* button = sheet->buttonFor(row.inPicker ? QString(row.key) : QString());
+    press(button);
+    // The second press comes while the sheet leaves and must not answer again.
+    press(button);
+    advance(0.5);
+    EXPECT_EQ(keys, QStringList{row.inPicker ? row.key : "<nil>"});
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(alertMessage().isNull());
+  }
+}
+
 TEST_F(ShareTest, QZoneNeedsTheQQOrQZoneApp) {
   struct Case {
     const char* name;
@@ -275,12 +321,10 @@
                        [&](bool granted) { done << granted; });
     advance(0.5);
     // shareAd puts exactly one picker on the window, with its send label showing.
-    auto sheets = window->findChildren<UserShareView*>();
-    ASSERT_EQ(sheets.size(), 1);
-    EXPECT_FALSE(sheets[0]->sendLabel()->isHidden());
-    sheets[0]
-        ->buttonFor(c.key ? QString(c.key) : QString())
-        ->sendActionsForControlEvents(Button::TouchUpInside);
+    UserShareView* sheet = pickerOnWindow();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->sendLabel()->isHidden());
+    press(sheet->buttonFor(c.key ? QString(c.key) : QString()));
     advance(0.5);
     ASSERT_TRUE(until([&] { return !done.isEmpty(); }));
     EXPECT_EQ(done, QList<bool>{c.granted});
@@ -300,6 +344,34 @@
   }
 }
 
+TEST_F(ShareTest, ShareFlowPostsToThePlatformOfTheTargetPicked) {
+  auto* screen = show(new BaseViewController);
+  kit->qqInstalled = true;
+  // Every post fails, so no reward claim ties one target's flow to the next.
+  kit->answer = 510;
+  for (const TargetRow& row : kTargetRows) {
+    if (!row.inPicker) continue;
+    SCOPED_TRACE(row.key);
+    kit->posts.clear();
+    QList<bool> done;
+    ShareFlow::shareAd(screen, {"1", "t", "x", QString()}, [&](bool granted) { done << granted; });
+    advance(0.5);
+    UserShareView* sheet = pickerOnWindow();
+    ASSERT_NE(sheet, nullptr);
+    press(sheet->buttonFor(row.key));
+    advance(0.5);
+    ASSERT_TRUE(until([&] { return !done.isEmpty(); }));
+    EXPECT_EQ(done, QList<bool>{false});
+    ASSERT_EQ(kit->posts.size(), 1);
+    EXPECT_EQ(kit->posts[0].platforms, QStringList{row.platform});
+    EXPECT_EQ(kit->posts[0].title, "t");
+    EXPECT_EQ(kit->posts[0].text, "x");
+    EXPECT_TRUE(kit->posts[0].url.isEmpty());  // an ad without a link
+    closeAlerts();
+  }
+  EXPECT_EQ(requestsTo(kRewardPath), 0);
+}
+
 TEST_F(ShareTest, ShareFlowSharesNothingOnceItsScreenHasGone) {
   // Never shown and deleted mid-flow: picking a platform and then removing the screen must end in
   // false with no post.
@@ -319,13 +391,11 @@
 TEST_F(ShareTest, RecommendationSharesTheFixedTextAndSaysHowItWent) {
   auto* screen = show(new RecommendViewController);
   render("recommend");
-  const char* keys[] = {"weiChatTimeLine", "weiChatFriend", "sinaWeibo", "Qzone",
-                        "Qweibo",          "yixin",         "Message"};
   // Every share button must be present on the screen.
-  for (const char* key : keys)
-    ASSERT_NE(screen->buttonFor(key), nullptr) << key;
-
-  screen->buttonFor("Message")->sendActionsForControlEvents(Button::TouchUpInside);
+  for (const TargetRow& row : kTargetRows)
+    ASSERT_NE(screen->buttonFor(row.key), nullptr) << row.key;
+
+  press(screen->buttonFor("Message"));
   advance(0.1);
   ASSERT_EQ(kit->posts.size(), 1);
   const SocialPost& post = kit->posts[0];
@@ -349,6 +419,31 @@
   EXPECT_EQ(alertMessage(), "分享失败!");
 }
 
+TEST_F(ShareTest, RecommendationPostsToThePlatformOfTheButtonPressed) {
+  auto* screen = show(new RecommendViewController);
+  // Both apps are there, so no target depends on what is installed.
+  kit->qqInstalled = true;
+  kit->qzoneInstalled = true;
+  for (const TargetRow& row : kTargetRows) {
+    SCOPED_TRACE(row.key);
+    for (int code : {200, 510}) {
+      SCOPED_TRACE(code);
+      kit->posts.clear();
+      kit->answer = code;
+      press(screen->buttonFor(row.key));
+      advance(0.1);
+      ASSERT_EQ(kit->posts.size(), 1);
+      EXPECT_EQ(kit->posts[0].platforms, QStringList{row.platform});
+      EXPECT_EQ(kit->posts[0].text, RecommendViewController::content());
+      EXPECT_EQ(kit->posts[0].title, RecommendViewController::kTitle);
+      EXPECT_EQ(alertMessage(), QString(code == 200 ? "分享成功!" : "分享失败!"));
+      // Either alert leaves on its own before the next press.
+      advance(2.5);
+      EXPECT_TRUE(alertMessage().isNull());
+    }
+  }
+}
+
 TEST_F(ShareTest, ShareTextsComeFromTheirOwnRequest) {
   struct Case {
     const char* key;
@@ -362,6 +457,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     QList<QPair<QString, bool>> answers;
+    // Forgets the earlier keys' requests, so that none of them can stand in for this key's.
+    server().clearReceived();
     EXPECT_TRUE(ShareModuleData::getShareInfo(
         c.key, "1", "2", "30001", "电影票",
         [&](const QString& text, bool ok) { answers << qMakePair(text, ok); }));
@@ -370,7 +467,9 @@
     EXPECT_TRUE(answers[0].first.contains("电影票"));
     // Each key's request goes to its own path under the same prefix; both WeChat keys share one
     // path.
-    const QVariantMap form = lastForm(QString("/wlp/moother_618/") + c.path);
+    const QString path = QString("/wlp/moother_618/") + c.path;
+    EXPECT_EQ(requestsTo(path), 1);
+    const QVariantMap form = lastForm(path);
     EXPECT_EQ(form.value("prizeName").toString(), "电影票");
     // The form carries the call's arguments by name: shareform and prizeType from the second and
     // third, prizeName from the fifth.
